The rocket at the end of the breakable level-end course stands on nothing. The road stops four units short of it, so the goal of the whole run looks like a prop left in empty space, and after lift-off nothing marks where it stood. Give it a proper launch site: ground that joins the end of the road and is level with it, launch markings, a service tower beside the rocket, and lights. The site is scenery only. It must stay behind, and out of the rocket's way, when the rocket rises. The rocket itself, the road and its edges stay where they are.

The end of the course has a visible hole. The edges run for LengthOfCourse, which is 1 + 44 * 10 = 441, and the comment beside them says that this is also the end of the last segment. The rocket stands at 1 + 430 + 14 = 445, and its own comment says that this is four units beyond the end of the road. The rocket is a body, a nose and two fins, and none of these is ground. The cause is simply that no part is laid between 441 and the rocket, or under it.

The numbers make it concrete. The body is a cylinder scaled to 1.6 across, so it covers z 444.2 to 445.8. At x 0 and z 443 there is no course part today. With a pad of size 8 centred on the rocket, the ground runs from 441 to 449, so the same point lies on the pad, and the front of the pad meets the end of the road exactly.

I derive the pad size instead of writing 8. It is twice the difference between kRocketZ and the segment length, so 2 * (14 - 10) = 8. If someone later moves the rocket to 16 past the start of the last segment, the pad grows to 12 and its front still lies at 441. A literal would open the gap again without any warning, and that gap is the very fault I am fixing.

Height matters as much as length. The body is centred at 3.0 and is 6.0 high, and the fins are centred at 0.8 and are 1.6 high, so both stand with their feet at 0. The pad is a box half a unit deep, centred at -0.25, which puts its top at 0. The rocket therefore neither sinks in nor floats, and it needs no new position.

The main design question is where the new parts hang. Adding them as children of the rocket object would take the fewest lines, since its z is already worked out there. But end.rocketTransform is that object, and the course moves it up to a world height of 50 when the last segment is reached. A pad and a tower under it would fly away with it. So the site is a separate child of the course at the same z, and only the rocket moves.

Two objects at one place should not each compute that place. The sum of the first segment's z, 43 segment lengths and kRocketZ moves into LaunchZ, and both the rocket and the site ask for it. The rocket keeps its name, its parent and its z of 445, because the expression is the same one.

The tower has to stay clear of the rocket for the whole rise, not just at rest. The widest parts are the fins: they are centred 1.0 from the axis and are 0.5 wide, so they reach 1.25. If the service arms touched the body at 0.8, the fins would cut through them on the way up. The arms therefore end at 1.4 from the axis, which leaves 0.15 of clearance at any height. From there each arm runs 0.9 back to the tower's side at 2.3.

The tower is 1.2 wide and centred 2.9 to the side. Its floors overhang by 0.1 on each side, so they reach from 2.2 to 3.6, and the kerb begins at 3.7. I put it on the left because the best-distance sign probably stands on the right of the road and would otherwise cover it for a runner who has come this far. It has four floors, two units apart, and each floor but the top one has an arm, at heights 2, 4 and 6. The nose spans 6.0 to 7.8, so the tower's top floor at 8 stands just above its tip.

Each storey gets one diagonal brace on the side facing the runner. The posts are 1.0 apart between centres and a storey is 2.0 high, so a brace is about 2.24 long and leans about 26.6 degrees. I compute both values, because two rounded literals would stop fitting as soon as the tower's width changed. The lean changes sign from storey to storey, which gives a continuous zigzag whichever way a positive angle turns.

Faces of different colours in the same plane would flicker, so I avoid them. The kerbs stand on the pad from 0 to 0.2 instead of being sunk flush with its sides, and that also matches the height of the road edges. The scorch mark and the stripes are 0.04 thick and centred at 0, so they show 0.02 above the pad. The stripes end at about -2.18 in front of the rocket, while the scorch mark starts at -1.8, so they do not overlap. The floors are wider than the posts for the same reason.

Several of the new parts come in pairs mirrored about the centre line, and the edges and the fins already spell out that loop separately. I put the loop into one small helper and use it for all of them. It makes the left part first and then the right, as the loops do, so the edges still sit at x -3.65 and 3.65 and the fins at -1.0 and 1.0, with unchanged names, sizes and colours. It takes x, y and z as separate numbers, since only x is mirrored.

The site must not affect play. The parts come from TemplateParts::Add, which is declared as making a child that draws a shape, and I add no collider, trigger or layer to them. The last row is meant to stop every runner before this point, so solid ground is not needed here. The colours come from existing palette roles, and parts of one colour share a material, so the extra draw cost should be small.

In Build, the site comes after the rocket. Nothing in it depends on that order, but this way the children the course already has keep their positions in the child list, in case something reaches them by index. BuildRow and the tuning functions are not involved, and callers that build a course pass the same argument as before.

A test should build a course and check that rocketTransform still has a local z of 445, that the launch site is a child of the course at the same z, and that the front of the pad equals LengthOfCourse. It should also move the rocket upwards and check that the site's position does not change, and check that there is no Collider anywhere under the site. How the tower looks next to the rocket from the game's camera still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the level-end course from primitive parts in two stages. Build lays the road, edges, sign
- * and rocket and gives each segment an EndRoad with a multiplier and two empty parents, one for
+ * Builds the level-end course from primitive parts in two stages. Build lays the road, edges, sign,
+ * rocket and the launch site around the rocket, which is scenery without colliders. It also
+ * gives each segment an EndRoad with a multiplier and two empty parents, one for
  * blocks and one for money. It also stores BuildRow as a function pointer in BreakableLevelEnd,
  * through which a segment's parents are filled later, by Row or, on the last segment, by
  * LastSegment. The stages meet in EndRoad: its parent transforms must be set before blocks are
@@ -9,6 +10,8 @@
 #include "game/templates/BreakableCourseTemplate.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -35,11 +38,30 @@
 constexpr float kBlockSize = 1.8f;
 constexpr float kWallZ = 3.0f;     // into the last segment
 constexpr float kRocketZ = 14.0f;  // past the last segment's start
+// The pad is centred on the rocket and its front meets the end of the road: 2 * (14 - 10) = 8.
+constexpr float kPadSize = 2.0f * (kRocketZ - BreakableCourseTemplate::kSegmentLength);
+constexpr float kKerbWidth = 0.3f;
+constexpr float kMarkThickness = 0.04f; // marks on the pad; the upper half shows
+constexpr float kScorchSize = 3.6f;
+constexpr int kPadStripes = 3;
+constexpr float kGantryX = 2.9f;     // from the rocket's axis to the middle of the tower
+constexpr float kGantryWidth = 1.2f;
+constexpr float kGantryPost = 0.2f;
+constexpr int kGantryFloors = 4;
+constexpr float kFloorHeight = 2.0f;
+constexpr float kArmEnd = 1.4f;      // from the rocket's axis; its fins reach 1.25
 
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& localPosition) {
     GameObject& o = parent.scene().CreateGameObject(name, &parent.transform());
     o.transform().SetLocalPosition(localPosition);
     return o;
+}
+
+// Two equal parts mirrored about the parent's centre line, at -x and then at x.
+void MirroredPair(GameObject& parent, const std::string& name, P shape, float x, float y, float z, const Vec3& scale,
+                  const Color& color) {
+    for (float side : {-1.0f, 1.0f})
+        TemplateParts::Add(parent, name, shape, {side * x, y, z}, scale, color);
 }
 
 void Trigger(GameObject& o, const Vec3& size, const Vec3& center) {
@@ -190,9 +212,8 @@
     // 1 + 44 * 10 = 441, so the edges run unbroken from the finish to the end of the last segment.
     // Their inner sides touch the road at 3.5 and their tops stand 0.2 above it.
     const float length = BreakableCourseTemplate::LengthOfCourse();
-    for (float side : {-1.0f, 1.0f})
-        TemplateParts::Add(course, "Edge", P::Box, {side * (kRoadWidth * 0.5f + 0.15f), -0.1f, length * 0.5f},
-                           {0.3f, 0.6f, length}, Palette::Current().roadEdge);
+    MirroredPair(course, "Edge", P::Box, kRoadWidth * 0.5f + 0.15f, -0.1f, length * 0.5f, {0.3f, 0.6f, length},
+                 Palette::Current().roadEdge);
     // From the finish to the first segment.
     TemplateParts::Add(course, "Approach", P::Box, {0, -0.25f, BreakableCourseTemplate::kFirstSegmentZ * 0.5f},
                        {kRoadWidth, 0.5f, BreakableCourseTemplate::kFirstSegmentZ},
@@ -209,15 +230,79 @@
     end.highScoreSign = sign.transform();
 }
 
+// Where the rocket stands and the launch site is centred. With 43 as the last index this is
+// 1 + 430 + 14 = 445, four units beyond the end of the road.
+float LaunchZ() {
+    return BreakableCourseTemplate::kFirstSegmentZ +
+           BreakableCourseTemplate::kSegmentLength * static_cast<float>(BreakableLevelEnd::kLastRoadIndex) + kRocketZ;
+}
+
+void LaunchPad(GameObject& site) {
+    const Palette& palette = Palette::Current();
+    // The top lies at height 0, level with the road and with the foot of the rocket.
+    TemplateParts::Add(site, "Pad", P::Box, {0, -0.25f, 0}, {kPadSize, 0.5f, kPadSize}, palette.road);
+    TemplateParts::Add(site, "Scorch", P::Cylinder, Vec3(0.0f), {kScorchSize, kMarkThickness, kScorchSize}, palette.dark);
+    // Stripes across the way in, between the end of the road and the scorch mark.
+    for (int i = 0; i < kPadStripes; ++i) {
+        const float z = -kPadSize * 0.5f + 0.5f + 0.6f * static_cast<float>(i);
+        TemplateParts::Add(site, "Stripe", P::Box, {0, 0, z}, {6.0f, kMarkThickness, 0.25f}, palette.hazardStripe);
+    }
+    // Kerbs on three sides; the front stays open to the road. They stand on the pad, as high as
+    // the road's edges.
+    const float kerb = (kPadSize - kKerbWidth) * 0.5f;
+    MirroredPair(site, "Kerb", P::Box, kerb, 0.1f, 0.0f, {kKerbWidth, 0.2f, kPadSize}, palette.hazardStripe);
+    TemplateParts::Add(site, "Kerb", P::Box, {0, 0.1f, kerb}, {kPadSize - 2.0f * kKerbWidth, 0.2f, kKerbWidth},
+                       palette.hazardStripe);
+}
+
+// The service tower, left of the rocket because the best-distance sign stands on the right.
+void Gantry(GameObject& site) {
+    const Palette& palette = Palette::Current();
+    GameObject& gantry = Child(site, "Gantry", {-kGantryX, 0.0f, 0.0f});
+    const float height = kFloorHeight * static_cast<float>(kGantryFloors);
+    const float post = (kGantryWidth - kGantryPost) * 0.5f;
+    for (float z : {-post, post})
+        MirroredPair(gantry, "Post", P::Box, post, height * 0.5f, z, {kGantryPost, height, kGantryPost}, palette.metal);
+    // A brace runs from the foot of one front post to the head of the other, one storey up.
+    const float braceLength = std::hypot(2.0f * post, kFloorHeight);
+    const float braceLean = std::atan2(2.0f * post, kFloorHeight) * 180.0f / std::numbers::pi_v<float>;
+    // The arms stop short of the fins, so the rocket rises past them without touching.
+    const float armLength = kGantryX - kGantryWidth * 0.5f - kArmEnd;
+    for (int i = 1; i <= kGantryFloors; ++i) {
+        const float y = kFloorHeight * static_cast<float>(i);
+        // Wider than the posts, so no faces of the two lie in one plane.
+        TemplateParts::Add(gantry, "Floor", P::Box, {0, y, 0}, {kGantryWidth + 0.2f, 0.15f, kGantryWidth + 0.2f},
+                           palette.dark);
+        // Leaning the other way on every other storey makes a zigzag up the tower.
+        TemplateParts::Add(gantry, "Brace", P::Box, {0, y - kFloorHeight * 0.5f, -post}, {0.1f, braceLength, 0.1f},
+                           palette.metal, {0, 0, i % 2 == 0 ? braceLean : -braceLean});
+        if (i < kGantryFloors)
+            TemplateParts::Add(gantry, "Arm", P::Box, {(kGantryWidth + armLength) * 0.5f, y, 0}, {armLength, 0.2f, 0.4f},
+                               palette.hazard);
+    }
+}
+
+// A lamp on a mast in each rear corner of the pad, facing the runner.
+void Floodlights(GameObject& site) {
+    const Palette& palette = Palette::Current();
+    const float corner = kPadSize * 0.5f - 0.7f;
+    MirroredPair(site, "Mast", P::Cylinder, corner, 2.0f, corner, {0.16f, 4.0f, 0.16f}, palette.metal);
+    MirroredPair(site, "Lamp", P::RoundedBox, corner, 4.2f, corner - 0.1f, {0.9f, 0.5f, 0.2f}, palette.rocket);
+}
+
+// A child of the course and not of the rocket, so it stays on the ground when the rocket lifts off.
+void LaunchSite(GameObject& course) {
+    GameObject& site = Child(course, "Launch Site", {0.0f, 0.0f, LaunchZ()});
+    LaunchPad(site);
+    Gantry(site);
+    Floodlights(site);
+}
+
 void Rocket(GameObject& course, BreakableLevelEnd& end) {
-    // With 43 as the last index this is 1 + 430 + 14 = 445, four units beyond the end of the road.
-    const float z = BreakableCourseTemplate::kFirstSegmentZ +
-                    BreakableCourseTemplate::kSegmentLength * static_cast<float>(BreakableLevelEnd::kLastRoadIndex) + kRocketZ;
-    GameObject& rocket = Child(course, "Rocket", {0.0f, 0.0f, z});
+    GameObject& rocket = Child(course, "Rocket", {0.0f, 0.0f, LaunchZ()});
     TemplateParts::Add(rocket, "Body", P::Cylinder, {0, 3.0f, 0}, {1.6f, 6.0f, 1.6f}, Palette::Current().rocket);
     TemplateParts::Add(rocket, "Nose", P::Cone, {0, 6.9f, 0}, {1.6f, 1.8f, 1.6f}, Palette::Current().hazard);
-    for (float side : {-1.0f, 1.0f})
-        TemplateParts::Add(rocket, "Fin", P::Box, {side * 1.0f, 0.8f, 0}, {0.5f, 1.6f, 0.2f}, Palette::Current().hazard);
+    MirroredPair(rocket, "Fin", P::Box, 1.0f, 0.8f, 0.0f, {0.5f, 1.6f, 0.2f}, Palette::Current().hazard);
     end.rocketTransform = rocket.transform();
 }
 
@@ -254,6 +339,7 @@
     for (int i = 0; i < kSegments; ++i) Segment(course, end, i);
     Sign(course, end);
     Rocket(course, end);
+    LaunchSite(course);
 }
 
 } // namespace sf::game
